The PDF import benchmarks can give a misleading result when something goes wrong around them. If the test PDF is not written whole, nothing notices, and the import is blamed or a shortened file is timed as if it were complete. If pdftocairo is missing, the message says that it could not read the file. A run that yields no objects or no SVG still counts as a full measurement. Please make the benchmarks stop with a message that names the actual cause in these cases, so that a reported rate stands for work that was done.

Both benchmarks depend on one file that SharedFile writes in its constructor. The write goes through a temporary std::ofstream that is destroyed at the end of the statement, so its state is lost with it. Whether the file could not be created or the disk filled up half way, the constructor finishes normally and path looks usable. The failure shows up later, in a benchmark that has no means of telling where it came from.

On our side, BM_PdfImportOurs joins OpenFile and Import in one condition and has a single message for both, "the PDF file did not import". That is wrong when the file was never written, and vague when it was written but did not open. Worse is a file that is cut short but still opens. CPdfDocument refuses files that are damaged past repair, so a lightly damaged one is probably repaired and opened with the pages that can be found. SetItemsProcessed would then still claim kPages * kPathsPerPage for each iteration, and the rate would be too high.

The pdftocairo side has the same weakness in another form. It treats every non-zero result of RunProgram as "pdftocairo could not read the file". RunProgram answers -1 when a program could not start or did not exit, and on a machine without poppler's tools that is the likely case. A reader of the message would go looking for a fault in the generated PDF, when the program is simply not installed.

I fix the write first, because everything else rests on it. SharedFile gets a problem string that stays empty when the file is complete. The stream becomes a named variable, so that its state can be tested once after opening and again after an explicit close. The second test has to come after close(), since buffered bytes may reach the disk only then. A failed write() also leaves the stream in a failed state, so the same test catches it.

I considered throwing from the constructor instead. TempFolder already throws when it cannot make its folder, so there is a precedent. But Shared() holds a function-local static, and an exception from its constructor would leave through the benchmark function and probably end the whole program. Keeping the reason as text lets each benchmark pass it to SkipWithError, which is how this file already reports its failures. The check comes after Ours or Anchor has set the label, so the skipped row still says which work it belongs to.

In BM_PdfImportOurs I split the condition in two, so that opening and importing each have their own message. The text for a failed import stays as it is. Between the two calls I store GetPageCount(), because the importer is destroyed at the end of the inner block. That call falls inside the timed section, but it is a single query per pass beside the import of a whole file, and comparing the value waits until the clock has stopped.

After the objects are counted, two checks follow: pages must equal kPages, and objects must not be zero. I do not demand that objects equals kPages * kPathsPerPage. PdfImporter does not promise exactly one object per path, so such a check would turn an assumption into a failure. The objects counter remains in the output for anyone who wants to compare the numbers. An empty document, on the other hand, is wrong under any reading, because every page of the test file draws something.

For pdftocairo I look for the program file once before the loop. HasProgram exists, but it answers for a name on the search path, while this benchmark runs a fixed absolute path. The two could disagree, so std::filesystem::exists on that same path is the more accurate question. I use the overload with an error_code, so that a folder that cannot be read counts as absent instead of raising an exception.

Inside the loop the status is kept in a variable and the end time is taken directly after RunProgram, before anything is examined. A negative status then gets its own message, and a positive one keeps the present text. A zero status is still not proof of output, so HasContent checks that the SVG exists and is not empty. Every pass uses the same path, so an SVG from the first pass would satisfy that check in the second. I therefore remove the old one before the clock starts, which also means that each pass creates its output afresh.

Take a machine without /usr/bin/pdftocairo. In the present code RunProgram returns a non-zero value, probably -1, the comparison with 0 succeeds, and the message is "pdftocairo could not read the file". In the new code the loop is not reached and the message is "there is no /usr/bin/pdftocairo".

Now take a disk that fills up while the PDF is being written. At present the constructor says nothing, and the run ends either in "the PDF file did not import" or in a time for a shortened file. With the change, out is in a failed state after close(), problem becomes "the PDF file could not be written whole", and both benchmarks stop with that text before they time anything. If a complete file were ever opened with only half of kPages, the page comparison would stop that run as well.

Nothing changes for a healthy run: the labels, the objects counter and the item counts keep their meaning, and the added checks lie outside the timed sections apart from the page query and the split condition. These paths are best tried by hand, by pointing the program path at a name that does not exist and by making the target file impossible to create. In both cases the message should name that cause, and no time should appear. It still has to be checked that scripts/bench copes with a pair in which one side is skipped, although both benchmarks can already end that way.

@@ -16,9 +16,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -110,14 +112,24 @@
 struct SharedFile {
     TestSupport::TempFolder folder;
     std::string path;
+    // Why the file cannot be used; empty when it was written whole.
+    std::string problem;
 
     SharedFile()
     {
         path = folder.Native("many.pdf");
         const std::string bytes = ManyPathsPdf();
-        // The stream is a temporary that closes at the end of this statement, so the file is
-        // complete before a benchmark opens it.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            problem = "the PDF file could not be created";
+            return;
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here so that the file is complete before a benchmark opens it. The last bytes may
+        // reach the disk only now, so the stream is checked after closing and not before.
+        out.close();
+        if (!out)
+            problem = "the PDF file could not be written whole";
     }
 };
 
@@ -131,6 +143,11 @@
 {
     SharedFile& file = Shared();
     vn::bench::Ours(state, kWork);
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    int pages = 0;
     int objects = 0;
     for (auto _ : state) {
         auto doc = std::make_unique<CVectrineDoc>();
@@ -140,7 +157,13 @@
             // Opening, importing and destroying the importer all fall between the two clock
             // readings.
             PdfImporter importer;
-            if (!importer.OpenFile(VnFromNativePath(file.path).c_str()) || !importer.Import(doc.get(), nullptr)) {
+            if (!importer.OpenFile(VnFromNativePath(file.path).c_str())) {
+                state.SkipWithError("the PDF file did not open");
+                return;
+            }
+            // Fetched while the importer lives, compared once the clock has stopped.
+            pages = importer.GetPageCount();
+            if (!importer.Import(doc.get(), nullptr)) {
                 state.SkipWithError("the PDF file did not import");
                 return;
             }
@@ -153,26 +176,64 @@
         for (int s = 0; s < doc->GetSpreadCount(); ++s)
             for (int i = 0; i < doc->GetSpread(s)->GetLayerCount(); ++i)
                 objects += doc->GetSpread(s)->GetLayer(i)->GetCount();
+        // The rate below counts every path of every page, so a pass that read less must not count.
+        if (pages != kPages) {
+            state.SkipWithError("the PDF file opened with the wrong number of pages");
+            return;
+        }
+        if (objects == 0) {
+            state.SkipWithError("the import left no objects in the document");
+            return;
+        }
     }
     state.counters["objects"] = objects;
     state.SetItemsProcessed(state.iterations() * kPages * kPathsPerPage);
 }
 BENCHMARK(BM_PdfImportOurs)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Whether the path names a file that is not empty.
+bool HasContent(const std::string& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
 void BM_PdfImportPdftocairo(benchmark::State& state)
 {
     SharedFile& file = Shared();
     vn::bench::Anchor(state, kWork, "pdftocairo -svg");
+    if (!file.problem.empty()) {
+        state.SkipWithError(file.problem.c_str());
+        return;
+    }
+    const std::string program = "/usr/bin/pdftocairo";
+    std::error_code error;
+    if (!std::filesystem::exists(program, error)) {
+        state.SkipWithError(("there is no " + program).c_str());
+        return;
+    }
     // Every pass writes to this same path, so the folder holds one SVG however often the loop
     // runs.
     const std::string svg = file.folder.Native("many.svg");
     for (auto _ : state) {
+        // The SVG of the pass before would hide that this one wrote none.
+        std::filesystem::remove(svg, error);
         const auto start = std::chrono::steady_clock::now();
-        if (TestSupport::RunProgram({ "/usr/bin/pdftocairo", "-svg", file.path, svg }) != 0) {
+        const int status = TestSupport::RunProgram({ program, "-svg", file.path, svg });
+        const auto end = std::chrono::steady_clock::now();
+        if (status < 0) {
+            state.SkipWithError("pdftocairo did not start or did not exit");
+            return;
+        }
+        if (status != 0) {
             state.SkipWithError("pdftocairo could not read the file");
             return;
         }
-        const auto end = std::chrono::steady_clock::now();
+        if (!HasContent(svg)) {
+            state.SkipWithError("pdftocairo wrote no SVG");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kPages * kPathsPerPage);
